The receiver tests do not show that an answer belongs to the post it answers. With a thousand connections open, the ids and the logged bodies are gathered separately, so a receiver that mixed up concurrent requests would still pass. Also, no test posts a batch through the real client with several posts in flight, which is how courier uses it. Please check that each concurrent answer's id leads to the log line holding that request's own body. Cover batches too, plain, gzipped and with every second request failing, including idempotency keys and the order of posts sharing a key.

The thousand-connection test reads every answer and puts its body into the set `ids`. It then reads the log separately and puts every logged body into the set `bodies_logged`. Each set says that the right things exist somewhere, but neither remembers which connection an answer came from. The pairing between a request, its answer and its log line is lost as soon as the values go into the sets.

That pairing is what concurrency puts at risk. A receiver that takes a number for one request and answers another with it produces the same two sets as a correct one. Suppose connection 7 posts record 7 and is logged as number 5, while connection 8 posts record 8 and is logged as number 6. If the two answers are swapped, `ids` still holds the texts for 5 and 6, and `bodies_logged` still holds both bodies.

With the pairing checked, the same mix-up fails. The answer on connection 7 carries id 6, `logged.at(6).body` is the JSON text of record 8's body, and it is compared with `Json(RecordBody(7))`. When the answers are right, id 5 leads to record 7's body and the comparison holds. The sets stay as they are, because they catch a different fault: a number or a body that is missing altogether.

To look up a body by number, the log has to be read as more than a list of strings. The loop in the thousand-connection test already cuts the body out of each line with `find` and some arithmetic around the offset 8. A second test needs the same cut plus the headers, so I move this into the `Receiver` helper class as `LoggedPosts`, which returns a map from the number in the line to a `LoggedPost`. `LogLines` keeps returning the raw lines.

I considered a real JSON parser for the log lines. The header I know for JSON here only writes text, and pulling in a reader for one fixed line shape seems heavy. Searching for the fixed text is also safe: a quote inside a header value is escaped with a backslash in a JSON string, so `,"body":` with bare quotes cannot come from a value. The headers and the body stay as JSON text, and the tests compare them with the output of `Json`.

`LoggedPosts` has to be as strict as the loop it replaces. That loop asserts that the body member is present in each line. The new method reports a failure for a line that does not begin with the number, is not a POST to `/rows`, has no body member or does not end with a closing brace. It also fails when one number appears twice, which a plain map insertion would silently hide. Both tests that use it post to `/rows`, so fixing that target in the method is enough.

The id in the answer and the `n` in the log line most likely come from one counter in the receiver, since both number the request. The new checks rest on that equality, and I think it is the right thing to rest on, because without it nobody could trace an answer back to the log. What I do not rely on is the order of lines in the file: two requests handled at once may well be written in either order, so the lookup goes by number and never by position.

The other gap is the batch. The web service client offers `DoPosts`, which keeps up to `max_in_flight` posts under way and promises to set `results[i]` to the outcome of `posts[i]`. Courier relies on this interface, and the receiver is its stand-in service, so the two should be tested together. Raw sockets show that the receiver can hold many connections, but they say nothing about outcomes being assigned to the right post by the client.

The new test builds 60 posts over 12 keys and gives the client a window of 8. Having more keys than the window matters, because posts with equal keys are never in flight together; with fewer keys than 8 the window could not fill. I set the limit explicitly instead of taking the default of 4, so the test does not change its meaning if that default moves. The strings live in vectors that are complete before the views in `posts` are made, since `Post` only holds views.

For each outcome the test takes the id from the message and finds the log line with that number. It then compares the logged body with the post's own body and looks for the post's `Idempotency-Key` value among the logged headers. Post 12, for example, has the body for record 12 and the idempotency key `post-12`, so both must stand in the same line. An outcome stored at the wrong index, or a header attached to the wrong request, fails on one of these comparisons.

Order within a key can be checked from the ids alone. Post 0 and post 12 both carry `patient-0`, and the client sends the second only after the first is answered, so post 0 must have the smaller id. The test compares each id with the one 12 places earlier. It makes no claim about posts with different keys, because the client allows those to overtake each other, and requiring a global order would make the test fail at random.

The batch runs against three receivers. The plain one is the base case, and `--gzip` makes sure that answers decompressed side by side still reach their own posts. With `--fail-every 2`, requests with an even number are answered 500 and an error text. Which posts those are depends on arrival, so I derive the expected status from the id: id 4 must come with status 500, `failed` true and `{"status":"error","id":4}`, while id 5 must come with 201 and `{"status":"created","id":5}`.

A failed post must not make the count drift. The client tries nothing again by default, and even with retries a 500 is final, so the log should hold exactly as many posts as the batch. I check that size, and the lookup by id then also rules out two outcomes sharing a number, since their bodies differ. I leave `--drop` out of the batch, because an unanswered post has no id to trace.

Timing stays out of the test on purpose. A `--delay-ms` run could suggest that posts overlap by finishing faster than one at a time would, but an upper bound on elapsed time is fragile on a busy machine. The body is now built by `RecordBody` for both tests, so the thousand connections send the same JSON as before, and the expected text for a connection can be rebuilt from its index without keeping a second list. No code outside the tests has to change.

@@ -31,6 +31,12 @@
 constexpr char kBody[] = R"({"id":"","facilityId":"","fields":{"record_id":"100001"}})";
 const std::map<std::string, std::string> kHeaders = {{"Authorization", "Bearer t0ken"},
                                                      {"Accept", "application/json"}};
+
+// A post as the receiver logged it, its headers and body still JSON text.
+struct LoggedPost {
+  std::string headers;
+  std::string body;
+};
 
 // A receiver started with args, ready for posts.
 class Receiver {
@@ -55,6 +61,29 @@
     }
     return lines;
   }
+  // The posts to /rows in the log, by the number each line gives. A line of
+  // another shape, or a number given twice, fails the calling test.
+  std::map<int, LoggedPost> LoggedPosts() const {
+    const std::string start = R"({"n":)";
+    const std::string target = R"(,"method":"POST","target":"/rows","headers":)";
+    const std::string body = R"(,"body":)";
+    std::map<int, LoggedPost> posts;
+    for (const std::string& line : LogLines()) {
+      const size_t target_at = line.find(target);
+      const size_t body_at = line.find(body, target_at);
+      if (!line.starts_with(start) || body_at == std::string::npos || !line.ends_with('}')) {
+        ADD_FAILURE() << "not a post to /rows: " << line;
+        continue;
+      }
+      const size_t headers_from = target_at + target.size();
+      const size_t body_from = body_at + body.size();
+      LoggedPost post = {line.substr(headers_from, body_at - headers_from),
+                         line.substr(body_from, line.size() - 1 - body_from)};
+      const int n = std::stoi(line.substr(start.size()));
+      EXPECT_TRUE(posts.emplace(n, std::move(post)).second) << "number given twice: " << line;
+    }
+    return posts;
+  }
   e2e::RunResult Stop(int sig) {
     child_->Kill(sig);
     return child_->Finish();
@@ -70,6 +99,18 @@
   std::string out;
   textformat::AppendJsonString(&out, s);
   return out;
+}
+
+// A body that tells the posts of one test apart.
+std::string RecordBody(size_t i) {
+  return R"({"fields":{"record_id":")" + std::to_string(i) + R"("}})";
+}
+
+// The number an answer of the receiver gives its request; 0 when it has none.
+int AnswerId(const std::string& answer) {
+  const std::string id = R"("id":)";
+  const size_t at = answer.find(id);
+  return at == std::string::npos ? 0 : std::stoi(answer.substr(at + id.size()));
 }
 
 TEST(ReceiverTest, LogsEachPostAndAnswersCreated) {
@@ -278,7 +319,7 @@
   std::vector<RawConnection> conns(kConnections);
   std::set<std::string> bodies_sent;
   for (int i = 0; i < kConnections; ++i) {
-    const std::string body = R"({"fields":{"record_id":")" + std::to_string(i) + R"("}})";
+    const std::string body = RecordBody(i);
     bodies_sent.insert(Json(body));
     ASSERT_TRUE(conns[i].Start(receiver.Port(),
                                "POST /rows HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -295,17 +336,19 @@
       [](RawConnection& c) { return c.ReadMore(); }, deadline);
   ASSERT_EQ(unanswered, 0u) << "connections left without an answer";
 
+  const std::map<int, LoggedPost> logged = receiver.LoggedPosts();
   std::set<std::string> ids;
-  for (const RawConnection& c : conns) {
+  for (int i = 0; i < kConnections; ++i) {
+    const RawConnection& c = conns[i];
     ASSERT_TRUE(c.answer().starts_with("HTTP/1.1 201 ")) << c.answer();
     ids.insert(c.Body());
+    // The answer's number is the one this connection's own body is logged under.
+    const int id = AnswerId(c.Body());
+    ASSERT_TRUE(logged.contains(id)) << c.Body();
+    EXPECT_EQ(logged.at(id).body, Json(RecordBody(i))) << "connection " << i;
   }
   std::set<std::string> bodies_logged;
-  for (const std::string& line : receiver.LogLines()) {
-    const size_t at = line.find(R"(,"body":)");
-    ASSERT_NE(at, std::string::npos) << line;
-    bodies_logged.insert(line.substr(at + 8, line.size() - 1 - (at + 8)));
-  }
+  for (const auto& [n, post] : logged) bodies_logged.insert(post.body);
   std::set<std::string> ids_given;
   for (int n = 1; n <= kConnections; ++n) {
     ids_given.insert(R"({"status":"created","id":)" + std::to_string(n) + "}");
@@ -314,6 +357,62 @@
   EXPECT_EQ(receiver.LogLines().size(), static_cast<size_t>(kConnections));
   EXPECT_EQ(bodies_logged, bodies_sent);
   EXPECT_EQ(receiver.Stop(SIGTERM).exit_status, 0);
+}
+
+// A batch with several posts in flight, as courier sends it: each outcome is
+// the receiver's answer to that very post, and posts of one key arrive in the
+// order given.
+TEST(ReceiverTest, AnswersEachPostOfABatchAsItsOwn) {
+  constexpr size_t kPosts = 60;
+  constexpr size_t kKeys = 12;  // more than the window, so that it can fill
+  std::vector<std::string> bodies, keys, idempotency_keys;
+  for (size_t i = 0; i < kPosts; ++i) {
+    bodies.push_back(RecordBody(i));
+    keys.push_back("patient-" + std::to_string(i % kKeys));
+    idempotency_keys.push_back("post-" + std::to_string(i));
+  }
+  std::vector<webservice::Post> posts;
+  for (size_t i = 0; i < kPosts; ++i) {
+    posts.push_back({bodies[i], keys[i], idempotency_keys[i]});
+  }
+  webservice::ClientLimits limits;
+  limits.max_in_flight = 8;
+  const std::vector<std::string> cases[] = {{"--port", "0"}, {"--gzip"}, {"--fail-every", "2"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    testutil::TempDir dir;
+    Receiver receiver(dir, args);
+    ASSERT_TRUE(receiver.ready());
+    std::unique_ptr<webservice::Client> client =
+        webservice::NewClient(receiver.Url("/rows"), kHeaders, limits);
+    std::vector<webservice::PostResult> results;
+    base::Error err = client->DoPosts(posts, &results);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(results.size(), kPosts);
+    const std::map<int, LoggedPost> logged = receiver.LoggedPosts();
+    EXPECT_EQ(logged.size(), kPosts);
+    std::vector<int> ids;
+    for (size_t i = 0; i < kPosts; ++i) {
+      const webservice::PostResult& r = results[i];
+      const int id = AnswerId(r.message);
+      ASSERT_TRUE(logged.contains(id)) << r.message;
+      const bool fails = args[0] == "--fail-every" && id % 2 == 0;
+      const std::string status = fails ? "error" : "created";
+      EXPECT_EQ(r.status_code, fails ? 500 : 201);
+      EXPECT_EQ(r.failed, fails);
+      EXPECT_EQ(r.message, R"({"status":")" + status + R"(","id":)" + std::to_string(id) + "}");
+      const LoggedPost& post = logged.at(id);
+      EXPECT_EQ(post.body, Json(bodies[i]));
+      const std::string header = R"(["Idempotency-Key",)" + Json(idempotency_keys[i]) + "]";
+      EXPECT_NE(post.headers.find(header), std::string::npos) << post.headers;
+      if (i >= kKeys) {
+        EXPECT_LT(ids[i - kKeys], id) << keys[i];
+      }
+      ids.push_back(id);
+    }
+    client.reset();
+    EXPECT_EQ(receiver.Stop(SIGINT).exit_status, 0);
+  }
 }
 
 TEST(ReceiverTest, BadOptionsAreRefused) {
